The benchmark accepts a malformed CALLS argument: `1e6` silently runs one call a round, and `abc` ends it without a word. A CALLS that is not a whole number from 1 to the largest int should be refused with a message, so that no rates come from an unintended count.

`main` takes its call count from `std::atoi(argv[1])`, and the one check after it is `nCalls <= 0`. `atoi` stops at the first character that is not a digit and does not report that it stopped, so `1e6` becomes 1 and `500k` becomes 500. Both pass the check, and the benchmark then measures rounds of the wrong size. With one call a round, the rates say next to nothing about throughput. A number too large for an int is worse, because the standard leaves the result of `atoi` undefined there. Text such as `abc` does give 0 and exit status 2, but nothing tells the user why.

I want the conversion in a small function next to the other helpers, built on `std::strtoll`. Its end pointer shows whether the whole text was used, which `atoi` cannot tell me. I prefer it to `std::from_chars` because it skips leading white space and accepts a plus sign, as `atoi` does, so each valid count that works today still works. The `long long` result also simplifies the range check: a number beyond even that type comes back as `LLONG_MAX` or `LLONG_MIN`, and both lie outside 1 to `INT_MAX`. I therefore don't need to look at `errno`.

The function returns 0 for anything it refuses, so the existing `nCalls <= 0` test still decides. That branch now prints a usage line to stderr with the accepted range and the rejected text, and still returns 2. It can read `argv[1]` safely, because the default of 1000000 never reaches it. `INT_MAX` needs `<climits>`.

A test should pin down that `1e6`, `500k`, `3000000000`, `0`, `-5` and an empty argument each give status 2 and the message. It should also check that `1000` still gives 1000 calls a round, and that no argument still gives 1000000.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -301,6 +302,18 @@
     int m_nTotal = 0, m_nSent = 0, m_nReceived = 0;
 };
 
+// The CALLS argument as a number from 1 to INT_MAX; 0 when the text is anything else. The whole
+// text must be the number: "1e6" is refused, not read as 1.
+int ParseCalls(const char* sz)
+{
+    char* pEnd = nullptr;
+    // A number too long for the type comes back as its limit, which the range check refuses.
+    const long long n = std::strtoll(sz, &pEnd, 10);
+    if (*pEnd != '\0' || n < 1 || n > INT_MAX)
+        return 0;
+    return int(n);
+}
+
 // A loopback port that was free a moment ago.
 int FreePort()
 {
@@ -322,9 +335,11 @@
 // net_sockets [CALLS]: CALLS remote calls a round (1,000,000 by default).
 int main(int argc, char** argv)
 {
-    const int nCalls = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (nCalls <= 0)
+    const int nCalls = argc > 1 ? ParseCalls(argv[1]) : 1000000;
+    if (nCalls <= 0) {
+        std::fprintf(stderr, "usage: net_sockets [CALLS], a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
         return 2;
+    }
     lua_State* L = ORB::CreateLuaState();
     ORB::g_pLuaState = L;
     ORB::LuaRegisterNetSerialize(L);
